The brick houses in the procedural street scene have no way in: a brick front is only windows and wall, so it looks unfinished beside the rest of the street. Please give every brick house a front door with a painted frame, a pane of glass above a panelled leaf, and a stone step at its foot. The house number should be readable on the glass, with numbers rising along the street. The scene must stay fully deterministic, and callers should get the doors through the same rendering calls they use today.

For a brick front, Sample asks WindowAt first and falls back to Brick when no window claims the point. That gives the house exactly two kinds of surface. The shop returns earlier through Shop, and Lettering skips every facade that is not kShop, so a brick house gets neither an entrance nor any text. The need is for a third surface on these fronts, plus a small piece of lettering that belongs to it.

I follow the pattern that WindowAt already sets: a member that returns true and fills an Rgb when the point belongs to it, and false otherwise. DoorAt does the same, and Sample calls it for kBrick just before WindowAt. Painting the door in the constructor after sampling is the other way the code suggests, because the lettering works like that. It would suit the door badly, though: stamping fills whole pixels, whereas the door has 1.5-pixel panel edges and a round knob that gain from four samples across and two down.

The house number is different, because it comes from the bitmap font and should have the same crisp strokes as the sign. It therefore goes through the existing callback in Lettering, which already takes words, a position and a scale. The number uses the same ink and the same skipping of points outside the picture as the shop's words, and the constructor's code needs no change.

The door and its number have to agree on position, so the shared measurements sit beside kPaint as constants. The frame starts 176 pixels from the left of the facade and is 40 pixels wide, so it ends at 216. The last window on a 230-pixel brick front ends at 164, which leaves 12 pixels of wall between the window and the door, and 14 pixels beyond the door. Vertically the door starts at 0.50h, a fraction of the picture height like the scene's other heights. The door and the windows share no columns, so asking DoorAt first takes nothing away from a window.

Inside the door, the frame is 4 pixels wide and the pane is 20 rows high, followed by a 4-row bar, so the leaf starts 28 rows below the top. The step takes the rows from 0.69h, and the ground takes over at 0.70h. The leaf is 32 pixels across, which divides evenly into two 16-pixel columns of panels, and its height is split in half for two rows. The upper and left panel edges are dark and the lower and right ones bright, which is how a recessed panel looks when light comes from the upper left.

Take a 480-line scene and a brick facade whose left is 0. At u 190 and y 290, the present lines give wall, because the last window has ended well before that column. With the door in place, the point is 14 pixels into the door and 50 rows below its top at row 240, which is 10 pixels across and 22 rows down the leaf. Half the leaf's height is 31.6 rows, so the point falls on the flat middle of an upper panel and gets the leaf colour with a shade of 0.92 times a little grain.

At u 170 in the same row, the point lies 6 pixels left of the frame. DoorAt returns false, and the point goes on to WindowAt and Brick with the same arguments as today. The door's effect is confined to its own rectangle, which in this example is columns 176 to 215 and rows 240 to 335.

For the number, I count all facades in twos starting at 12, as one side of a street would be numbered, and draw it only on the brick ones. The first facade is 12, and a brick house four places further along is 20. At scale 2, two digits are 22 pixels wide, so on the facade at left 0 they start at column 185, centred about column 196. Their top is row 247, three rows into the glass, and their 14 rows leave three free rows before the bar. Centring from the digit count avoids a fixed offset that would only suit two digits.

The number's size is fixed in pixels, as the shop's lettering already is, while the door's height follows the picture. At 147 lines or fewer, the space above the step is under 28 rows, so the leaf disappears and only the frame, the glass and the step remain. Nothing divides by the leaf's height, so this case is harmless, if not pretty. Scenes this low are probably not what the street is meant for, and I do not add a second layout for them.

Determinism holds because every varying value in the door comes from Random or Fractal, which depend only on their arguments. The leaf colour uses fixed coordinates and the facade's seed, so it is one colour over the whole door. Random stays below 1, so the index taken from three colours is always 0, 1 or 2. DoorAt reads only its arguments, the constants and h_, so it is safe when lines are sampled on several threads.

Callers use Render for a still picture and RenderLine for lines at varying offsets, and neither signature changes. Both read the stored planes, so the door pans smoothly with its house. The content of the picture does change in the door area, however. Any check that compares exact pixels or a stored checksum of this scene would need its expectation looked at. The comments that list the query order, the uses of kPaint and what Lettering draws also have to mention the doors and the numbers.

A test should build the same scene with one thread and with several, and expect identical pictures. It should also check that a number is where the layout puts it: for each pixel that GlyphPixel sets in the digits of 12, the sample at the matching scale-2 position from column 185 and row 247 must equal the ink colour in a 480-line scene. Finally, the leaf colour at one flat panel point should differ clearly from the brick just outside the frame.

@@ -2,10 +2,10 @@
  * Paints a street of house fronts into planes that hold four samples across each pixel, then
  * averages them down to output lines at a chosen quarter-pixel offset. Street lays out its
  * repeating facades and trees once, then answers colour queries in a fixed order: trees, ground,
- * sky, fence, shop, windows, wall. The PhotoScene constructor fills every line through
- * RunFramePipeline, averaging two vertical samples a line. It then stamps the shop lettering over
- * all four samples of each inked pixel. Render and RenderLine only read these planes, so moving by
- * offset_quarters needs no new sampling.
+ * sky, fence, shop, doors, windows, wall. The PhotoScene constructor fills every line through
+ * RunFramePipeline, averaging two vertical samples a line. It then stamps the shop lettering and
+ * the house numbers over all four samples of each inked pixel. Render and RenderLine only read
+ * these planes, so moving by offset_quarters needs no new sampling.
  */
 #include "lab/clips/photo_scene.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,8 +42,13 @@
   std::uint32_t seed;
 };
 
-// One off-white is shared by the pickets, the rails and the window frames.
+// One off-white is shared by the pickets, the rails and the frames of windows and doors.
 const Rgb kPaint{0.90f, 0.89f, 0.86f};
+
+// The front door of a brick house. Across, it stands right of the last window, which ends at 164
+// on the 230-pixel front. kDoorTop is a fraction of the picture height, the rest are pixels.
+constexpr float kDoorLeft = 176.0f, kDoorWidth = 40.0f, kDoorFrame = 4.0f;
+constexpr float kDoorTop = 0.50f;
 
 // The street: a repeating row of house fronts with trees before the stone and board houses.
 class Street {
@@ -85,18 +91,32 @@
     // The shop is handed y rather than v, because its sign, awning and window sit at fixed picture
     // heights whatever the roof.
     if (f.kind == Front::kShop) return Shop(f, u, y);
-    Rgb window;
-    if (WindowAt(f, u, y, window)) return window;
+    Rgb opening;
+    if (f.kind == Front::kBrick && DoorAt(f, u, y, opening)) return opening;
+    if (WindowAt(f, u, y, opening)) return opening;
     if (f.kind == Front::kBrick) return Brick(u, v, f.seed);
     if (f.kind == Front::kStone) return Stone(u, v, f.seed);
     return Boards(u, v, f.seed);
   }
 
-  // The shop signs' lettering, drawn over the sampled scene: calls text(words, left, top,
-  // scale) in pixels.
+  // The shop signs' lettering and the brick houses' numbers, drawn over the sampled scene: calls
+  // text(words, left, top, scale) in pixels.
   template <typename Text>
   void Lettering(Text&& text) const {
+    // All facades count, in twos from 12 as on one side of a street, but only brick houses show
+    // their number.
+    int number = 10;
     for (const Facade& f : facades) {
+      number += 2;
+      if (f.kind == Front::kBrick) {
+        const std::string digits = std::to_string(number);
+        // The spacing column after the last scale-2 glyph is left out, so the ink is centred.
+        const int across = 2 * kGlyphAdvance * int(digits.size()) - 2;
+        const int middle = int(f.left + kDoorLeft + 0.5f * kDoorWidth);
+        // The digits start 3 rows into the glass above the door.
+        const int glass_top = int(kDoorTop * h_ + kDoorFrame);
+        text(std::string_view(digits), middle - across / 2, glass_top + 3, 2);
+      }
       if (f.kind != Front::kShop) continue;
       // These positions fall inside the shop's sign board (u from 18, rows 0.22h to 0.30h), 30
       // pixels in from the facade's left and 5 rows below the board's top.
@@ -235,6 +255,51 @@
                   std::clamp(0.6f * (1.0f - wy / height) + 0.3f * Fractal(u, y, 25.0f, 2, 3),
                              0.0f, 1.0f));
     }
+    return true;
+  }
+
+  // A brick house's front door: a frame round a pane of glass and a panelled leaf, and a step.
+  bool DoorAt(const Facade& f, float u, float y, Rgb& out) const {
+    static constexpr Rgb kLeaves[] = {{0.12f, 0.20f, 0.42f}, {0.50f, 0.10f, 0.12f},
+                                      {0.10f, 0.34f, 0.22f}};
+    constexpr float kGlass = 20.0f;  // rows of glass, enough for a scale-2 number
+    const float dx = u - kDoorLeft, dy = y - kDoorTop * h_;
+    if (dx < 0.0f || dx >= kDoorWidth || dy < 0.0f) return false;
+    // The ground takes over at 0.70h, so the step is the last 0.01h above it.
+    if (y >= 0.69f * h_) {
+      out = Scale({0.70f, 0.68f, 0.63f}, 0.95f + 0.2f * Fractal(u, y, 3.0f, 2, f.seed + 3));
+      return true;
+    }
+    // lx and ly are measured from the leaf's top left corner, below the bar under the glass.
+    const float leaf_top = 2.0f * kDoorFrame + kGlass;
+    const float lx = dx - kDoorFrame, ly = dy - leaf_top;
+    const bool glass = dy >= kDoorFrame && dy < kDoorFrame + kGlass;
+    if (lx < 0.0f || lx >= kDoorWidth - 2.0f * kDoorFrame || (!glass && ly < 0.0f)) {
+      out = Scale(kPaint, 0.95f + 0.1f * Fractal(u, y, 2.0f, 1, f.seed));
+      return true;
+    }
+    if (glass) {  // kept dark, so that the number stands out
+      out = Mix({0.08f, 0.10f, 0.15f}, {0.20f, 0.25f, 0.33f},
+                std::clamp(0.5f + Fractal(u, y, 12.0f, 2, f.seed + 5), 0.0f, 1.0f));
+      return true;
+    }
+    // The leaf has two by two panels, and a brass knob on the rail between the right-hand ones.
+    const float half = 0.5f * ((0.69f - kDoorTop) * h_ - leaf_top);
+    const float kx = lx - 28.0f, ky = ly - half;
+    if (kx * kx + ky * ky < 4.0f) {
+      out = {0.85f, 0.68f, 0.30f};
+      return true;
+    }
+    // Panels are recessed and lit from the upper left: dark upper and left edges, bright others.
+    const float px = std::fmod(lx, 16.0f), py = ly < half ? ly : ly - half;
+    float shade = 1.0f;
+    if (px >= 3.0f && px < 13.0f && py >= 4.0f && py < half - 4.0f) {
+      const bool dark = px < 4.5f || py < 5.5f;
+      const bool bright = px >= 11.5f || py >= half - 5.5f;
+      shade = dark ? 0.6f : bright ? 1.3f : 0.92f;
+    }
+    const Rgb leaf = kLeaves[int(3.0f * Random(0, 0, f.seed + 4))];
+    out = Scale(leaf, shade * (1.0f + 0.15f * Fractal(u, y, 8.0f, 2, f.seed + 6)));
     return true;
   }
 
